The ghost's spin tests give each case one track speed and one expected rate, and compare the angle once at the end. A ghost that measured its speed along one axis, averaged it over several frames, ignored its own spin settings, or took the engine's frame time for its track's would still pass. Please cover the spin frame by frame: on tracks that speed up, slow down, stop and change direction, with spin limits other than the defaults, and with a track frame time that differs from the engine's. The existing speed cases must keep all their checks.

A spin case today is a name, a `trackSpeed` and a `spinRate`. That shape allows one speed for the whole track and one rate to compare with. The test works out one expected angle: a first frame at `rotationSpeedAtStop`, then 30 frames at the case's rate, wrapped at 360. It compares `spinAngle` and the spinner's rotation with that angle once, after the last step.

The contract in `Ghost` is finer than this. The speed at frame i is the distance between `track[i]` and `track[i - 1]` divided by `trackFrameTime`. The rate is that speed times `spinPerSpeed`, clamped between `rotationSpeedAtStop` and `maxRotationSpeed`. The angle then advances by the rate times `trackFrameTime`. So each frame has its own rate, and four public fields shape it.

With a constant speed, most of that contract cannot be told apart from a wrong implementation. If every move has the same length, a speed averaged over the last few frames soon settles on the right value, and so does a speed that lags one frame behind. If every move also points the same way, a speed read from one coordinate equals the true distance. None of these mistakes has to exist in `Ghost` for the gap to matter, because the purpose of the suite is to catch them if they appear.

The settings have the same problem. The constant-speed cases expect 240 and 1440 at the two ends, and these are the default limits of the component. An implementation with those numbers written into it would pass. The default `trackFrameTime` is a sixtieth of a second, and so is the fixture's default step. Using the engine's frame time where the track's belongs would therefore go unnoticed.

I want a second kind of case that carries a list of velocities and a list of rates. The velocities are in world units a second, one for each frame after the first, because the first position has nothing before it to move from. The rates cover every frame including the first, so that list is one longer. I keep `SpinCase` as it is, since its long runs still check the accumulated angle and the wrap past a full turn. Only its comment changes, to say that its speed holds on every frame.

I considered computing the expected rates in the test with the same clamp formula. That would be shorter, but it would copy the implementation, and the same misreading could then sit on both sides. Rates worked out by hand are easy to check by reading: at 50 degrees per unit, a speed of 20 gives 1000 and a speed of 6 gives 300. Only the angle is accumulated in the test, from those listed rates.

Two helpers in the fixture carry the work. `Moving` turns velocities into positions by adding each velocity times the frame time to the last position, starting at the origin. `ExpectSpinOnEachFrame` sets the track, steps one frame at a time, and compares the rate and the angle after each step. It first asserts that the track and the rates have the same length, so a badly written case stops there and cannot read past the end of the list. A trace with the frame number makes a failure inside the loop easy to place.

The angle check itself is three expectations: `spinAngle`, the spinner's rotation up to the sign of the quaternion, and the root's rotation staying at identity. Both kinds of test need all three, so I move them into `ExpectTurnedTo` with the same tolerances and messages. The constant-speed test then calls it with its `expected` value. It loses no check, and the frame-by-frame tests gain the same guarantee that only the spinner turns.

Take the in-between case at speed 10. Its expected angle is 240 / 60 plus 500 × 30 / 60, which is 254 degrees, checked once. A ghost that reads only the z coordinate gets the right answer there. In the new case that moves sideways, down, diagonally and back, the first velocity is (10, 0, 0) and the listed rate is 500. A speed taken from z alone would be 0, which clamps to 240, so the check fails on frame 1. The diagonal velocity (6, 0, 8) has length 10 and must give 500 again.

The track that speeds up and slows down moves at 10, 20 and then 6, so its rates are 240, 500, 1000 and 300. Its angles come out at 4, about 12.33, 29 and 34 degrees. A rate that lagged one frame behind would still show 500 where 1000 is due. The third track jumps to 100, stops dead and moves on at 10, with rates 240, 1440, 240 and 500. It crosses both limits in consecutive frames and shows that no easing is expected between them.

For the settings I choose values that give a different rate from the defaults on every frame. With a stop rate of 90, a maximum of 600 and 20 degrees per unit, speeds of 10, 50 and 4 give 200, 600 and 90 after a first frame at 90. The middle speed would reach 1000 without the cap, and the last would fall to 80 without the floor. Under the defaults the same track would give 240, 500, 1440 and 240, so a constant left in the code fails from the first frame.

For the frame time, the ghost's `trackFrameTime` becomes a thirtieth of a second while the engine still steps by a sixtieth. The track is built with the same thirtieth, so speeds of 10 and 20 must still give 500 and 1000. The angles are 8, about 24.67 and 58 degrees. Dividing by the engine's frame time would double the speed, so the second frame would report 1000 where 500 is expected. The helper reads the frame time from the ghost, so the angle is checked against the length of the track's frame as well.

Floating-point error is small here. The positions stay within a couple of units of the origin, so the error in a difference, multiplied by 60 and by 50, remains well below the 0.01 tolerance on the rate. The angles in the new tracks stay far from 360, which avoids comparing a value just under a full turn with one just over zero. The wrap itself remains the job of the long constant-speed cases, where 1440 degrees a second adds two whole turns.

I leave out what happens to `spinRate` once the track has run out, and whether the angle carries over when a second track is set. The description of `Ghost` does not settle the second, and neither is needed to pin down the rate of each frame shown. All the new expectations follow from the documented formula and public fields, so they should hold for the component as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The ghost of another run: shown only while its track has a frame, spinning as a
-// real blade does from its own speed along the track, its trail in its tint; and
+// real blade does from its own speed along the track, frame by frame and within its
+// own settings, its trail in its tint; and
 // the shipped ghost translucent, casting no shadow, in a tint of each theme's own
 // that no obstacle, target or blade wears.
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 // Checks a ghost built by hand, and then the one in the shipped scene. The hand-made root carries
 // the Ghost component, with the look below it and the spinner and trail below that; tests hand
-// over a track, step frames and read the objects back. The track is set through a static call and
+// over a track, step frames and read the objects back. The spin tests share helpers that check the
+// spinner's turn and, where the speed changes along the track, the rate of each frame as well. The
+// track is set through a static call and
 // so belongs to no single ghost, which is why teardown empties it. The shipped half loads the real
 // scene and has LevelTheme repaint it once per theme, comparing the ghost's colours with the
 // others each time.
@@ -68,6 +71,40 @@
         return track;
     }
 
+    // A track that starts at the origin and then moves at one velocity a frame, in world units a
+    // second, where a frame of the track lasts frameTime seconds. It has one position more than
+    // there are velocities.
+    static std::vector<Vec3> Moving(const std::vector<Vec3>& velocities, float frameTime = 1.0f / 60.0f) {
+        std::vector<Vec3> track = {Vec3(0.0f)};
+        for (const Vec3& velocity : velocities) track.push_back(track.back() + velocity * frameTime);
+        return track;
+    }
+    // Checks that the spinner, and nothing above it, stands turned by this many degrees.
+    void ExpectTurnedTo(float degrees) {
+        EXPECT_NEAR(ghost->spinAngle, degrees, 1e-2f);
+        const Quat q = spin->transform().localRotation();
+        const Quat want = Euler(0.0f, degrees, 0.0f);
+        // A quaternion and its negative are the same turn, so the dot product may be 1 or -1; its
+        // absolute value accepts both.
+        EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.0f, 1e-5f) << "turned about its up axis only";
+        EXPECT_EQ(ghost->transform().localRotation(), Quat(1, 0, 0, 0)) << "the ghost's place does not turn, its spinner does";
+    }
+    // Follows a track from its first frame to its last with a ghost that has not turned yet, and
+    // checks the spin after every frame. There is one rate, in degrees a second, for each position.
+    void ExpectSpinOnEachFrame(const std::vector<Vec3>& track, const std::vector<float>& rates) {
+        ASSERT_EQ(track.size(), rates.size());
+        Ghost::SetTrack(track);
+        float angle = 0.0f;
+        for (size_t i = 0; i < rates.size(); ++i) {
+            SCOPED_TRACE("track frame " + std::to_string(i));
+            Step();
+            EXPECT_NEAR(ghost->spinRate, rates[i], 0.01f);
+            // The angle grows by the length of the track's own frame, not the engine's.
+            angle = std::fmod(angle + rates[i] * ghost->trackFrameTime, 360.0f);
+            ExpectTurnedTo(angle);
+        }
+    }
+
     Material tint;
     GameObject* look = nullptr;
     GameObject* spin = nullptr;
@@ -93,13 +130,23 @@
 
 struct SpinCase {
     const char* name;
-    float trackSpeed; // world units a second
+    float trackSpeed; // world units a second, the same on every frame
     float spinRate;   // degrees a second
 };
 // googletest finds this by overload and prints the case's name in place of its raw bytes.
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 
 class GhostSpinTest : public GhostTest, public ::testing::WithParamInterface<SpinCase> {};
+
+// A track whose velocity changes from frame to frame, with each frame's rate worked out by hand.
+struct SpinFramesCase {
+    const char* name;
+    std::vector<Vec3> velocities; // world units a second, one for each frame after the first
+    std::vector<float> rates;     // degrees a second, one for each frame, the first included
+};
+void PrintTo(const SpinFramesCase& c, std::ostream* os) { *os << c.name; }
+
+class GhostSpinFramesTest : public GhostTest, public ::testing::WithParamInterface<SpinFramesCase> {};
 
 TEST_P(GhostSpinTest, ItSpinsFromItsSpeedAlongTheTrackAsABladeDoes) {
     const SpinCase& c = GetParam();
@@ -110,13 +157,7 @@
     // degrees a second adds 250 degrees. At 1440 they add 720, two whole turns, so the sum is
     // wrapped at 360 as the ghost's own angle is.
     const float expected = std::fmod(ghost->rotationSpeedAtStop / 60.0f + c.spinRate * 30.0f / 60.0f, 360.0f);
-    EXPECT_NEAR(ghost->spinAngle, expected, 1e-2f);
-    const Quat q = spin->transform().localRotation();
-    const Quat want = Euler(0.0f, expected, 0.0f);
-    // A quaternion and its negative are the same turn, so the dot product may be 1 or -1; its
-    // absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(q, want)), 1.0f, 1e-5f) << "turned about its up axis only";
-    EXPECT_EQ(ghost->transform().localRotation(), Quat(1, 0, 0, 0)) << "the ghost's place does not turn, its spinner does";
+    ExpectTurnedTo(expected);
 }
 
 // The rate is 50 degrees per unit travelled, held between 240 and 1440 degrees a second. Speed 2
@@ -127,6 +168,41 @@
                                            SpinCase{"InBetweenFiftyDegreesPerUnit", 10, 500},
                                            SpinCase{"FastAtTheFastestSpin", 100, 1440}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GhostSpinFramesTest, ItsRateFollowsTheMoveOfEachFrame) {
+    const SpinFramesCase& c = GetParam();
+    ExpectSpinOnEachFrame(Moving(c.velocities), c.rates);
+}
+
+// Every track begins at 240, as its first frame has no speed yet. After that a frame's rate is 50
+// times the length of its velocity, whichever way it points: (6, 0, 8) is 10 long and gives 500.
+// The rate of one frame leaves nothing behind in the next, even from the fastest to a dead stop.
+INSTANTIATE_TEST_SUITE_P(Tracks, GhostSpinFramesTest,
+                         ::testing::Values(SpinFramesCase{"SpeedingUpThenSlowingDown",
+                                                          {Vec3(0, 0, 10), Vec3(0, 0, 20), Vec3(0, 0, 6)},
+                                                          {240, 500, 1000, 300}},
+                                           SpinFramesCase{"SidewaysDownDiagonalAndBack",
+                                                          {Vec3(10, 0, 0), Vec3(0, -12, 0), Vec3(6, 0, 8), Vec3(0, 0, -20)},
+                                                          {240, 500, 600, 500, 1000}},
+                                           SpinFramesCase{"StoppingDeadAndGoingOn",
+                                                          {Vec3(0, 0, 100), Vec3(0, 0, 0), Vec3(0, 0, 10)},
+                                                          {240, 1440, 240, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GhostTest, ItsSpinKeepsToItsOwnLimitsAndItsOwnDegreesPerUnit) {
+    ghost->rotationSpeedAtStop = 90;
+    ghost->maxRotationSpeed = 600;
+    ghost->spinPerSpeed = 20;
+    // Speed 10 gives 200 as it is, speed 50 would give 1000 and is cut to 600, and speed 4 would
+    // give 80 and is raised to 90. The default settings would give another rate on every frame.
+    ExpectSpinOnEachFrame(Moving({Vec3(0, 0, 10), Vec3(0, 0, 50), Vec3(0, 0, 4)}), {90, 200, 600, 90});
+}
+
+TEST_F(GhostTest, ItsSpinGoesByTheFrameTimeOfItsTrackNotTheEngines) {
+    // The engine still steps 1/60 s a frame: a speed worked out from that would be twice too high.
+    ghost->trackFrameTime = 1.0f / 30.0f;
+    ExpectSpinOnEachFrame(Moving({Vec3(0, 0, 10), Vec3(0, 0, 20)}, ghost->trackFrameTime), {240, 500, 1000});
+}
 
 TEST_F(GhostTest, ItsTrailTakesTheTintOfItsBladeAtItsOwnOpacity) {
     Ghost::SetTrack(Straight(10, 10));
